Redrawing a kept level deeper than 1 after a large change allocates temporary targets for the whole changed area at once, roughly a quarter of the picture's texels when everything changed. Such redraws should need much less temporary memory and give the same texels.

When the kept level fits and changed is given, the present code turns the change into one rectangle, reach, and derives from it what every level above must hold. Each step upwards doubles the rectangle's sides, so the target for level 1 has about reach's texel count times four to the power of level - 1. For a brush stroke that is small. For a change over the whole picture it is the full level 1, held in one piece. Take a 12000 x 9000 picture with level 3 kept: reach is 1500 x 1125, and level 1 is 6000 x 4500, which is 27,000,000 texels or 108 MB at four bytes each.

I cap this by splitting the change at reach's middle row and calling update for each half in turn, as long as the estimate for level 1 is above 8,388,608 texels. In the example the first split leaves about 563 rows per half, still about 13.5 million texels, so each half splits again. The result is four strips of about 283 rows, each needing about 6.8 million texels, or 27 MB. Recursion suits this because update already accepts any ChangedArea, so the code that computes held and draws the levels stays as it is. An explicit loop over strips would have to wrap all of it.

The halves share the split row's coordinate, and grownByTexels widens each by one texel, so their rectangles overlap and leave no gap. The overlapping rows are drawn twice from an unchanged source, which should give equal texels. That growth also means a half is slightly taller than half of reach, so I split only from 8 rows up, where both halves are certain to be shorter. Level 1 needs no targets in between and is never split. The price is a few extra draws for large changes.

A test should change everything in an 8192 x 4200 picture with level 2 kept, where the estimate is 8,601,600 texels and one split happens, and compare the result with a level made whole. The driver may free deleted targets late, so the real peak still has to be checked on a device.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int MaxLevel = 12;
+// A redraw of the kept level that would need more texels of level 1 than this at once is
+// done in strips.
+constexpr size_t MaxTexelsAbove = size_t(8) << 20;
+// Strips overlap by a few rows; from this many rows on, each half is shorter than the whole.
+constexpr int MinRowsToSplit = 8;
 }
 
 ScreenPyramid::ScreenPyramid()
@@ -77,6 +82,17 @@
         reach.x1 = std::clamp(int(std::ceil(grown.x1 * float(lw))), reach.x0, lw);
         reach.y1 = std::clamp(int(std::ceil(grown.y1 * float(lh))), reach.y0, lh);
         if (reach.width() == 0 || reach.height() == 0) return;
+        // A large change goes in two halves, one after the other, so that the targets above
+        // are never held for all of it. The rows both halves reach come out the same twice.
+        const size_t texelsAbove = (size_t(reach.width()) * size_t(reach.height())) << (2 * (level - 1));
+        if (level > 1 && texelsAbove > MaxTexelsAbove && reach.height() >= MinRowsToSplit) {
+            const float middle = float((reach.y0 + reach.y1) / 2) / float(lh);
+            const ChangedArea first = ChangedArea::of(changed->x0, changed->y0, changed->x1, middle);
+            const ChangedArea second = ChangedArea::of(changed->x0, middle, changed->x1, changed->y1);
+            update(source, w, h, residual, fineBand, level, &first);
+            update(source, w, h, residual, fineBand, level, &second);
+            return;
+        }
         std::vector<Texels> held(size_t(level) + 1, reach);
         for (int k = level - 1; k >= 1; --k) {
             const Texels& below = held[size_t(k + 1)];
